When the script's fonts table lacks a font that the screens ask for, or holds something there that cannot serve as a font, nobody is told. The text either appears in the default font or does not appear at all, and the player or level author is left guessing why. We want a warning that names the font in question and says what happens to its text. Screens are redrawn every frame, so a lasting problem must not flood the output, but a problem that is fixed and later returns should be reported again. What is drawn should stay as it is.

Screens::line reads the object under QEN.fonts for the font it is given, passes it straight to Resource::convert and returns if the result is null. Nothing on that path says anything. A misspelt or missing entry in the script therefore shows up only as missing or odd-looking text, and the person who has to repair the script gets no hint about which entry is at fault.

The comment above the null check is also misleading. It says that a font missing from the fonts table draws nothing, but convert treats a Null object specially: it asks for the default entry of the fonts' place instead. A missing entry therefore normally gives text in the default font, and the early return is reached only when no default can be had either, or when the object that is there does not yield a Font. These are three different situations, and the warning should tell them apart, because the remedy and the visible effect differ.

To tell them apart, line has to keep the object it looked up, since the pointer from convert alone cannot reveal that the default was substituted. I split the lookup into two statements and hand the object and the pointer to a small helper, checkFont. A Null object with a usable pointer means the default font is in use. A Null object with a null pointer means there is no font at all. A non-Null object with a null pointer means the entry exists but cannot be used as a font. The call to convert and the early return stay, so the drawing itself does not change.

For the report I use tulve::reportWarning, which goes to whatever handler the program has given Diagnostics. Printing to standard error from here would bypass that handler. A warning suits this better than an error, because the game goes on and in the commonest case the text is still readable, and Diagnostics counts errors but says nothing of counting warnings. The font's name comes from OID::LookupIndex, which returns a pointer, so I guard against null and write "(unnamed)" in that case.

The main risk is volume. line runs for every line of text in every frame, and the rate limiting in Diagnostics applies to statements that are run repeatedly, which drawing code is not. The helper therefore remembers the last fault of each font in a static map and speaks only when the fault differs from the remembered one. A plain "already reported" flag would be shorter, but it would stay silent if the script repaired the entry and lost it again, or if the default font disappeared later. Storing the kind of fault, and FontFault::NONE when the font is fine, covers both cases. A new map entry starts at NONE, because operator[] value-initialises it and NONE is the first enumerator.

Take a script that defines a default font but no caption. At present a line in ix::caption gets the default font from convert, draws its text and reports nothing. With the change the text is drawn the same way, and the first such line gives "QEN.fonts.caption is not defined: its text is drawn in the default font". The next hundred caption lines find DEFAULT_USED already stored and add nothing. If neither caption nor a default can be had, line returns without drawing as it does now, but the warning says that the text is not drawn.

When both entries are sound, each line costs one extra map lookup in a map with one entry per font used. The map allocates a node the first time a font is seen and none after that, and the message string is built only when there is something to report, so drawing every frame stays cheap.

A test should set a Diagnostics handler, leave a font undefined, draw a screen twice and expect exactly one warning that contains the font's name. It should then define the font, draw, remove it, draw again and expect a second warning. Because the map lives as long as the process, such a test has to begin by drawing with the font defined, so that a fault left over from an earlier case does not hide the first warning. A run with sound fonts should give no warning from this code.

@@ -2,16 +2,18 @@
  * Draws the game's menus, settings, pause, death and finish screens, and the play status, as text
  * over translucent bands. Heights are given as fractions of the window height, growing upward, and
  * turned into pixels here. Each screen holds an Overlay while it draws. Text goes through line,
- * which looks up the font by name and can centre a line by measuring it. entries lays out a list
- * of choices one ROW apart.
+ * which looks up the font by name, warns when the script gives no usable one, and can centre a
+ * line by measuring it. entries lays out a list of choices one ROW apart.
  */
 #include "screens.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 
 #include "names.h"
+#include "objectdb/diagnostics.h"
 #include "objectdb/tulve.h"
 #include "src/core/index.h"
 #include "src/render/font.h"
@@ -40,6 +42,36 @@
 std::string recordLine(const Profile::Record& record) {
     if (!record.kept) return "not finished yet";
     return "best " + clock(record.time) + "   fewest deaths " + std::to_string(record.deaths);
+}
+
+// What can be wrong with a font looked up in the fonts table.
+enum class FontFault { NONE, DEFAULT_USED, NO_DEFAULT, NOT_A_FONT };
+
+// Warns when QEN.fonts.<font> is missing or no font. object is what the table holds there, f the
+// font it gave. Lines are drawn every frame, so a fault is reported when it appears or changes,
+// and again only after the font was sound in between.
+void checkFont(const tulve::OID& font, const tulve::OID& object, const qen::Font* f) {
+    static std::map<tulve::OID, FontFault> known;
+    FontFault fault = FontFault::NONE;
+    if (object == tulve::Null) {
+        fault = f ? FontFault::DEFAULT_USED : FontFault::NO_DEFAULT;
+    } else if (!f) {
+        fault = FontFault::NOT_A_FONT;
+    }
+    FontFault& last = known[font];
+    if (fault == last) return;
+    last = fault;
+    if (fault == FontFault::NONE) return;
+
+    const char* name = tulve::OID::LookupIndex(font);
+    const std::string place = std::string("QEN.fonts.") + (name ? name : "(unnamed)");
+    if (fault == FontFault::DEFAULT_USED) {
+        tulve::reportWarning(place + " is not defined: its text is drawn in the default font");
+    } else if (fault == FontFault::NO_DEFAULT) {
+        tulve::reportWarning(place + " is not defined and no default font can be had: its text is not drawn");
+    } else {
+        tulve::reportWarning(place + " cannot be used as a font: its text is not drawn");
+    }
 }
 
 const char* const HINT_CHOOSE = "up and down choose, space or return takes it, escape goes back";
@@ -57,8 +89,10 @@
 }
 
 void Screens::line(const tulve::OID& font, const char* text, float y, float r, float g, float b, float x) {
-    qen::Font* f = qen::Resource::convert<qen::Font>(tulve::QEN.Get(qen::ix::fonts).Get(font));
-    // A font missing from the fonts table draws nothing.
+    const tulve::OID object = tulve::QEN.Get(qen::ix::fonts).Get(font);
+    // A font missing from the fonts table gives the default one; without that, nothing is drawn.
+    qen::Font* f = qen::Resource::convert<qen::Font>(object);
+    checkFont(font, object, f);
     if (!f) return;
     if (x < 0) {
         // Measured by drawing it unseen: the raster position moves on past the characters.
